The window benchmarks carry plumbing that hides what they measure. The reason a window could not open travels through an output string that is copied from one static to the caller. The fork, child and wait code sits inside the timed loop of the first-frame benchmark. The pull-down benchmark works out the saved rectangle itself, with a bare shadow depth of 14, although the toolkit already offers that step. Please simplify this so that each loop reads as the steps it times, and the menu follows the program's own save and restore. Benchmark names, skip messages and measured steps must stay the same.

I start from what the two loops are for. BM_WindowOpenToFirstFrame times a whole process that opens a window and presents one screen, and BM_PullDownToWindowFrame times a menu drawn and removed, with a present after each. In both, a good part of the text is bookkeeping: passing an error string around, decoding a wait status, and computing a rectangle. None of it is wrong, but a reader has to get through it before seeing what the number means.

The error handling is the first source of noise. The local openWindow returns a unique_ptr and writes the reason into a std::string reference. Because sharedWindow opens the window only once, it has to remember that reason, so it keeps a static why beside the static pointer and copies why into the caller's string on every call. The two statics describe one result, and their declaration order matters, since why must exist before openWindow fills it.

I therefore make the result one value: a small struct, OpenedWindow, holding the window and the error. openWindow returns it, and sharedWindow becomes one static const object handed out by reference. The copy disappears, and so does the dependence on the order of two statics. A const unique_ptr still gives access to a non-const Platform, so present can be called through the const reference.

I could have used std::variant, or a pair, but platform::openWindow already reports a pointer plus a string, and the struct mirrors that directly. Its signature belongs to the program, which calls it from its main function too, so I leave it alone and pass opened.error as its third argument. The options do not change either: the scale is still 1 and the installed folder is still the empty string.

The fork code is the second piece. Inside the timed loop the child opens the window, exits with 1 if there is none, otherwise presents and exits with 0, while the parent waits and later inspects the status. I move that into presentInNewProcess, which takes the screen and returns whether the process ended normally with status 0. The loop is then a start time, one call, the iteration time, and the skip when the call returns false.

Two details must survive that move. The child has to leave through _exit on both paths, because returning from the helper would let a second copy of the benchmark run on in the child. It also means the child's OpenedWindow is never destroyed, just as its unique_ptr is not destroyed today, so no window teardown enters the measurement. The clock still starts before the fork and is read after waitpid returns; the only extra work inside the interval is a function call and the test of the status, which is negligible next to starting a process.

Take DISPLAY unset as an example. Today openWindow sets the error to "no DISPLAY (run under Xvfb)" and returns nullptr; the child exits with 1, WEXITSTATUS is 1, and the first benchmark is skipped with "the window did not open". The pull-down benchmark gets a null pointer and is skipped with the DISPLAY message. With the new code the child finds opened.window empty and exits with 1, the helper returns false, and the same skip text follows. The pull-down benchmark reads the same DISPLAY message from opened.error.

A second case is a fork that fails and returns -1. Today waitpid(-1, &status, 0) then probably finds no child, status keeps its initial 0, and the iteration counts as a success. The helper keeps exactly that sequence, so the result is the same. It is a weakness, but correcting it would change what the benchmark reports, and I prefer to keep this work free of changed results. With the process handling in one function, it is easy to address separately.

The pull-down loop is the third piece. It calls pullDownSaveRect with four header fields and the literal 14, feeds the four corners to saveRect, and afterwards calls putRect and release. The toolkit's menu header declares saveUnderPullDown, which saves the screen under a menu of a given header with its shadow included, and restoreAndRelease, which puts a saved rectangle back and shrinks its buffer. It also names the shadow depth, kPullDownShadow, which is 14. The benchmark repeats by hand what these two functions state.

Using kPullDownShadow in place of the literal would remove the magic number, but the rectangle would still be assembled here, and the benchmark could drift from the program if the way a menu is saved ever changed. Calling the two functions ties the measurement to the toolkit. I expect saveUnderPullDown to compute the same rectangle with the same depth, since its comment promises the shadow and the constant equals 14, but its definition should still be checked to confirm that.

The rest of that loop stays in place. The menu is drawn after the save and presented, then the screen is restored and presented again, so one iteration still has two presents, and the per_key counter with its factor of 2 remains right. I keep st->saveBuffer1 as the destination, so the buffer is still allocated on each opening and released on each closing, and that cost stays part of the measurement. The local w also stays a plain pointer, so the calls to present need no change.

There is no new behaviour for a unit test to pin down. What is worth checking is that both benchmarks run under Xvfb and that, without DISPLAY, each is skipped with its present message. On the same machine the per_key figure should lie within the usual noise of the earlier one; a clear shift would suggest that saveUnderPullDown covers a different area than the rectangle computed here.

@@ -23,24 +23,46 @@
 
 namespace {
 
-// Opens the window at scale 1; nullptr and the reason when it cannot.
-std::unique_ptr<platform::Platform> openWindow(std::string& error) {
+// The window, or nullptr and the reason why it could not be opened.
+struct OpenedWindow {
+    std::unique_ptr<platform::Platform> window;
+    std::string error;
+};
+
+// Opens the window at scale 1.
+OpenedWindow openWindow() {
+    OpenedWindow opened;
     if (!std::getenv("DISPLAY")) {
-        error = "no DISPLAY (run under Xvfb)";
-        return nullptr;
+        opened.error = "no DISPLAY (run under Xvfb)";
+        return opened;
     }
     platform::WindowOptions options;
     options.scale = 1;
-    return platform::openWindow(options, "", error);
+    opened.window = platform::openWindow(options, "", opened.error);
+    return opened;
 }
 
 // One window for the whole run: SDL does not start again in a process
 // after it has been shut down.
-platform::Platform* sharedWindow(std::string& error) {
-    static std::string why;
-    static std::unique_ptr<platform::Platform> w = openWindow(why);
-    error = why;
-    return w.get();
+const OpenedWindow& sharedWindow() {
+    static const OpenedWindow opened = openWindow();
+    return opened;
+}
+
+// Opens the window in a forked process, presents the screen there and waits
+// for the process to end. Returns whether it ended well; the child leaves by
+// _exit, so that nothing of the benchmark run goes on in it.
+bool presentInNewProcess(const vga::Screen& screen) {
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const OpenedWindow opened = openWindow();
+        if (!opened.window) ::_exit(1);
+        opened.window->present(screen);
+        ::_exit(0);
+    }
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Each time in a new process (forked), as a start of the program would:
@@ -54,19 +76,10 @@
     app::drawTitleScreen(*st, *screen);
     for (auto _ : bm) {
         const auto start = std::chrono::steady_clock::now();
-        const pid_t child = ::fork();
-        if (child == 0) {
-            std::string error;
-            auto w = openWindow(error);
-            if (!w) ::_exit(1);
-            w->present(*screen);
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
+        const bool presented = presentInNewProcess(*screen);
         bm.SetIterationTime(
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        if (!presented) {
             bm.SkipWithError("the window did not open");
             break;
         }
@@ -83,22 +96,19 @@
     auto s = std::make_unique<vga::Screen>();
     s->enterGraphicsMode();
     s->fillRect(0, 41, 639, 463, 0);
-    std::string error;
-    platform::Platform* w = sharedWindow(error);
+    const OpenedWindow& opened = sharedWindow();
+    platform::Platform* w = opened.window.get();
     if (!w) {
-        bm.SkipWithError(error.c_str());
+        bm.SkipWithError(opened.error.c_str());
         return;
     }
     w->present(*s);
     const toolkit::Menu& m = st->menus.parametros;
     for (auto _ : bm) {
-        const toolkit::SaveRect r = toolkit::pullDownSaveRect(m.header.row, m.header.count,
-                                                              m.header.left, m.header.right, 14);
-        st->saveBuffer1 = s->saveRect(r.x1, r.y1, r.x2, r.y2);
+        st->saveBuffer1 = toolkit::saveUnderPullDown(*s, m.header);
         toolkit::drawPullDown(*s, m.header, m.items);
         w->present(*s);
-        s->putRect(st->saveBuffer1);
-        st->saveBuffer1.release();
+        toolkit::restoreAndRelease(*s, st->saveBuffer1);
         w->present(*s);
     }
     bm.counters["per_key"] = benchmark::Counter(
